Each reset of the libmpg123 decoder throws its handle away and builds a new one from scratch, so going to another position repeats the allocation and the set-up and can fail for lack of memory halfway through a file. The set-up itself also goes unchecked: if libmpg123 refuses the output format, the file still opens and fails only later. Decoding failures then often carry just a generic text. A reset should keep the existing decoder and its settings, a refused setting should make opening fail with the reason, and failures should name libmpg123's actual error. Samples must stay the same.

The handle's lifetime is tied to the wrong thing at the moment. openFeed does three jobs in one go: it creates a handle with mpg123_new, applies the settings and opens the feed. resetFrameDecoder wants only the last of these, but because they are bundled it has to delete the handle and run the whole sequence again. That is also the reason FrameDecoder carries a copy of Mp3Info, since the settings have to be derived again each time.

The stream decoder calls resetFrameDecoder on an open file, probably when it moves to another position. Creating a handle there means allocation and set-up at a moment when the file has already opened successfully. If mpg123_new fails during a reset, decoder->handle becomes null and the working decoder is gone, although nothing about the file has changed. The null check in closeFrameDecoder exists to cope with exactly that state.

libmpg123 does not need any of this. Parameters and the accepted output formats belong to the handle, not to the stream it currently has open, so a handle can close one feed and open another with its settings intact. Opening a feed also clears the decoding state left by the previous stream, which is what the contract of resetFrameDecoder asks for: forget all bytes fed so far. I therefore call mpg123_close and then mpg123_open_feed on the same handle.

The second weakness is that the results of mpg123_param, mpg123_format_none and mpg123_format are discarded. The format call matters most. mpg123_format_none first removes every output format, and mpg123_format then allows a single one. If that second call is refused, the handle accepts no output format at all, yet mpg123_open_feed can still succeed and openFrameDecoder returns a decoder that cannot produce anything. The header says openFrameDecoder returns null with why set when the platform cannot decode this kind of file, so the refusal belongs there.

Take an Mp3Info with sampleRate 44000 and channels 2, a rate libmpg123 does not know. With the present lines mpg123_format fails, nobody looks, the feed opens and the caller gets a non-null pointer; the failure surfaces only once frames are decoded. With the new lines configure sees the result, fills why, and openFrameDecoder deletes the handle and returns null. With sampleRate 44100 and channels 2 all four settings calls should succeed, and the decoder opens with the same format as before. The layout parser probably never yields 44000, but a libmpg123 build without 16-bit output might fail in a similar way.

The third point is the error text. Many libmpg123 functions return MPG123_ERR, which is -1, and keep the specific code in the handle. decodeFrameBytes passes its result directly to mpg123_plain_strerror, so for MPG123_ERR it reports only that some error occurred. Suppose a decode call returns MPG123_ERR while the handle holds MPG123_OUT_OF_MEM: today why gets the generic text, and with the new lines it gets the out-of-memory text. I cannot simply switch to mpg123_strerror everywhere, because a call may also return a specific code directly, and that code is then the better source. A small helper, errorText, chooses between the two, and configure, openFeed and decodeFrameBytes share it.

I considered keeping openFeed as it is and creating the replacement handle before deleting the old one, so that a failed reset leaves the decoder usable. That fixes the null state but keeps the repeated work and briefly needs two handles at once. Splitting the function is simpler: openFrameDecoder creates the handle, configure applies the settings once, and openFeed only opens a stream. The Mp3Info copy then has no reader left, so FrameDecoder can consist of the handle alone.

Ownership becomes easier to follow as well. openFrameDecoder makes the FrameDecoder only after configuration and opening have both succeeded, and it deletes the handle itself if either fails. A FrameDecoder therefore always holds a real handle, even after a failed reset, because openFeed no longer deletes anything. closeFrameDecoder can call mpg123_delete without a condition. The order of calls inside configure stays as it is today: quiet, gapless off, formats cleared, one format allowed. Each call runs only if the one before it succeeded, so why describes the first failure.

The main risk in reusing a handle is state that leaks from the old stream into the new one, such as buffered input, the bit reservoir or the filter bank history. A test should pin that down: decode part of a file, stop in the middle of a frame, reset, feed from some frame's first byte, and compare every sample with what a newly opened decoder gives for the same bytes. Running it for several resets in a row, and for a mono as well as a stereo file, would also show that the format setting survives. The decoder may report MPG123_OK where a fresh handle would first report MPG123_NEW_FORMAT, and decodeFrameBytes probably treats both as a reason to continue; the same test confirms it.

A second test can open a decoder with the unsupported rate from the example and expect null and a non-empty why. The decoding error text is harder to provoke reliably, so I would not fix its wording in a test. The public signatures stay as they are, so the stream decoder needs no adjustment. What a caller can notice is an earlier refusal for a format that could not have been decoded, a more specific why, and a reset that no longer has to create a handle.

@@ -8,31 +8,43 @@
 #include <mpg123.h>
 
 struct FrameDecoder {
-    Mp3Info info;
     mpg123_handle* handle;
 };
 
 namespace {
 
-bool openFeed(FrameDecoder* decoder, const Mp3Info& info, std::string& why)
+// What a failed call says: MPG123_ERR only means that the handle holds the
+// error, any other result is the error itself.
+const char* errorText(mpg123_handle* handle, int result)
 {
-    int error = 0;
-    decoder->handle = mpg123_new(nullptr, &error);
-    if (!decoder->handle) {
-        why = mpg123_plain_strerror(error);
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// The settings last as long as the handle, whatever streams it opens.
+bool configure(mpg123_handle* handle, const Mp3Info& info, std::string& why)
+{
+    int result = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (result == MPG123_OK)
+        result = mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    // One output format only: the file's rate and channel count, so the
+    // decoder neither resamples nor mixes.
+    if (result == MPG123_OK)
+        result = mpg123_format_none(handle);
+    if (result == MPG123_OK)
+        result = mpg123_format(handle, info.sampleRate, info.channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                               MPG123_ENC_SIGNED_16);
+    if (result != MPG123_OK) {
+        why = errorText(handle, result);
         return false;
     }
-    mpg123_handle* handle = decoder->handle;
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    // One output format only: the file's rate and channel count, so the
-    // decoder neither resamples nor mixes.
-    mpg123_format_none(handle);
-    mpg123_format(handle, info.sampleRate, info.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(handle) != MPG123_OK) {
-        why = mpg123_strerror(handle);
-        mpg123_delete(handle);
-        decoder->handle = nullptr;
+    return true;
+}
+
+bool openFeed(mpg123_handle* handle, std::string& why)
+{
+    const int result = mpg123_open_feed(handle);
+    if (result != MPG123_OK) {
+        why = errorText(handle, result);
         return false;
     }
     return true;
@@ -47,13 +59,17 @@
         why = mpg123_plain_strerror(initialised);
         return nullptr;
     }
-    FrameDecoder* decoder = new FrameDecoder{};
-    decoder->info = info;
-    if (!openFeed(decoder, info, why)) {
-        delete decoder;
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle) {
+        why = mpg123_plain_strerror(error);
         return nullptr;
     }
-    return decoder;
+    if (!configure(handle, info, why) || !openFeed(handle, why)) {
+        mpg123_delete(handle);
+        return nullptr;
+    }
+    return new FrameDecoder{handle};
 }
 
 bool decodeFrameBytes(FrameDecoder* decoder, const uint8_t* bytes, size_t size, bool, std::vector<int16_t>* samples,
@@ -72,7 +88,7 @@
     // Feeding ends with the decoder asking for more input; it holds back
     // nothing once that is said, so the last bytes need no flush.
     if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
-        why = mpg123_plain_strerror(result);
+        why = errorText(decoder->handle, result);
         return false;
     }
     return true;
@@ -80,13 +96,14 @@
 
 bool resetFrameDecoder(FrameDecoder* decoder, std::string& why)
 {
-    mpg123_delete(decoder->handle);
-    return openFeed(decoder, decoder->info, why);
+    // A new stream on the same handle: the old one's bytes and decoding state
+    // go, the settings stay.
+    mpg123_close(decoder->handle);
+    return openFeed(decoder->handle, why);
 }
 
 void closeFrameDecoder(FrameDecoder* decoder)
 {
-    if (decoder->handle)
-        mpg123_delete(decoder->handle);
+    mpg123_delete(decoder->handle);
     delete decoder;
 }
